When a server's TLS certificate is refused as untrusted, out of date or issued for another host, the failure text gives the headline and the library's wording, but not what the certificate itself says on that point. A user cannot tell who issued it, which dates it covers or which names it carries, and has to fetch it with another tool. The text should state the relevant fact for each of these three problems, including when certificate errors are ignored and the connection goes ahead. Error numbers, headlines and the subject's format must stay as they are.

The handshake code stores the reason for a bad certificate in one statement: `m_tlsFailureText` takes `m_stream->certificateProblemText()` as it stands. That text says which check failed, in the library's words. The headline in `kTlsFailureReports` adds a general sentence, and neither carries a fact from the certificate that would explain the result.

The Expired headline shows the gap best. It reads "The server's TLS certificate has expired or is not valid yet", which covers two opposite situations with different remedies. The dates settle which one it is, and they also reveal a third cause: a wrong clock on the client. I therefore want the validity period and the present time of this machine next to each other.

The other two certificate problems have the same shape. For HostNameMismatch the useful fact is the list of names the certificate does carry, because a user often recognises a hosting provider's name or a missing "www". For Untrusted it is the issuer, or the fact that the certificate is self-signed, since that tells an administrator which authority has to go into the extra CA file.

Each failure thus needs its own fact, and `TlsFailureReport` already maps each failure to its number and headline. I add a function pointer to that struct, so one row says everything about a failure. A separate switch would repeat the mapping and could drift away from the table. Unavailable gets a null pointer because no certificate is involved, and the fallback that `report` returns for a failed handshake gets one as well.

I considered composing the text in `failTls`, but the handshake branch is the better place. The call to `failTls` only happens when `ignoringCertificateErrors()` is false, whereas `m_tlsFailureText` is set before that test. Composing the fact at the assignment serves a refused connection and one that continues despite the problem. The branch passes an empty `QString` as the reason, so `failTls` probably takes its detail from `m_tlsFailureText`, and the Error event then gains the fact without further work.

The branch asks the stream for the certificate again through `peerCertificate()` and hands the bytes to `describeProblem`, instead of relying on an object parsed earlier. The handshake can take several calls, so a parsed certificate that is local to one call may be gone by the time the problem is examined. Parsing the DER bytes a second time costs little and happens only when there is a problem. The stream's declaration says the certificate is also available after a failed check, which is the case I need.

The issuer should read like the subject, as "CN=..., O=...". Today `certificateSubject` holds the loop that builds this form, tied to `subjectInfoAttributes` and `subjectInfo`. I move the loop into `distinguishedName`, which takes the attribute list and a callable that returns the values, and let `certificateSubject` and the new `certificateIssuer` both use it. The attribute order, the equals sign and the ", " separator are the same, so the subject text comes out as before.

Take a certificate valid from 2023-03-01 to 2024-03-01, both at midnight UTC, and suppose the library words the problem as "certificate has expired". At present `m_tlsFailureText` becomes exactly "certificate has expired". With the new lines it becomes "certificate has expired; valid from 2023-03-01 00:00:00 UTC until 2024-03-01 00:00:00 UTC, this machine's clock says" followed by the current time in the same format. If the clock shows a year long before 2023, the user sees at once that the server is not to blame.

I keep that sentence neutral and do not write "it expired on". The certificate whose date failed may be an intermediate in the chain, while the fact describes the server's own certificate. Printing both dates and the clock stays true in that situation, and a period that includes the present moment hints that the fault lies further up the chain. If either date is invalid, the function returns an empty string.

For the names I read the DNS entries of the subject alternative names and fall back to the common name when there are none. IP address entries are appended because `peerName` may be an address. The map hands values back in an order that depends on insertion, so I sort the list to make the text predictable. Certificates of large hosts can carry very many names, so the text shows at most `kCertificateNamesShown`, which is 8, and then counts the rest. A certificate with ten DNS names thus ends in "and 2 more", and one with exactly eight has no such ending.

Missing data must not spoil the text. If the certificate cannot be parsed, `QSslCertificate` is null, its lists are empty and its dates are invalid, so each fact function returns an empty string. `describeProblem` inserts "; " only when both the library's words and the fact are present. In the worst case the result is therefore today's text, with no dangling separator.

A caller does notice one difference: `TlsFailureText` is longer after a certificate problem, also on an element that reports Encrypted because errors are ignored. The library's words remain at the start of that part, so code that searches for them still finds them. A caller that compares the whole string for equality would break, though this is text for people and the numbers are what programs should test. The numbers and headlines in the table do not change.

No state is added to the element, and the header stays as it is. The file needs `QDateTime` for the dates and `QMultiMap` for the alternative names, both from Qt Core. The facts are built with multi-argument `arg`, a single `arg` that takes only the count, or plain concatenation, so a percent sign in a certificate's name cannot be taken for a placeholder.

A test should pin down one certificate per problem. An expired one should yield both dates in UTC, matched only up to the clock part, since that part varies. One for another host should yield its DNS names in sorted order, with a variant of more than eight names for the count. A self-signed one should say so, and one from an unknown authority should name its issuer. I would repeat one of these with `ignoreCertificateErrors` set and read the text after Encrypted, and also check that the subject still has its present form.

@@ -10,6 +10,8 @@
 #include "host/tlsstream.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QMultiMap>
 #include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QStringList>
@@ -33,16 +35,33 @@
 constexpr qint64 kTlsHeldMost = 16 * 1024 * 1024;
 constexpr qint64 kTlsRecordBytes = 16 * 1024 + 256;
 
-QString certificateSubject(const QSslCertificate &certificate)
+// The most names of a certificate a failure text lists; the rest it counts.
+constexpr qsizetype kCertificateNamesShown = 8;
+
+// "CN=..., O=..." of a certificate's subject or issuer; VALUESOF gives the
+// values of one attribute.
+template<typename F>
+QString distinguishedName(const QList<QByteArray> &attributes, F &&valuesOf)
 {
     QStringList parts;
-    const QList<QByteArray> attributes = certificate.subjectInfoAttributes();
     for (const QByteArray &attribute : attributes) {
-        const QStringList values = certificate.subjectInfo(attribute);
+        const QStringList values = valuesOf(attribute);
         for (const QString &value : values)
             parts << QString::fromLatin1(attribute) + QLatin1Char('=') + value;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+QString certificateSubject(const QSslCertificate &certificate)
+{
+    return distinguishedName(certificate.subjectInfoAttributes(),
+        [&](const QByteArray &attribute) { return certificate.subjectInfo(attribute); });
+}
+
+QString certificateIssuer(const QSslCertificate &certificate)
+{
+    return distinguishedName(certificate.issuerInfoAttributes(),
+        [&](const QByteArray &attribute) { return certificate.issuerInfo(attribute); });
 }
 
 QString certificateFingerprint(const QSslCertificate &certificate)
@@ -52,23 +71,74 @@
     return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
 }
 
-// The Error event's number and the headline of its text, for each failure.
+// What a certificate says about each problem it can have; empty when it
+// does not say.
+QString issuerFact(const QSslCertificate &certificate)
+{
+    if (certificate.isSelfSigned())
+        return QStringLiteral("it is self-signed");
+    const QString issuer = certificateIssuer(certificate);
+    if (issuer.isEmpty())
+        return QString();
+    return QStringLiteral("issued by ") + issuer;
+}
+
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
+}
+
+// Both dates and the clock, without a verdict: the certificate out of date
+// may be another one of the chain, or the clock may be wrong.
+QString validityFact(const QSslCertificate &certificate)
+{
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    if (!from.isValid() || !until.isValid())
+        return QString();
+    return QStringLiteral("valid from %1 until %2, this machine's clock says %3")
+        .arg(utcText(from), utcText(until), utcText(QDateTime::currentDateTimeUtc()));
+}
+
+QString namesFact(const QSslCertificate &certificate)
+{
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> alternatives
+        = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        return QString();
+    names.sort(); // the map's order says nothing
+    const qsizetype more = names.size() - kCertificateNamesShown;
+    if (more > 0)
+        names = names.mid(0, kCertificateNamesShown);
+    QString text = QStringLiteral("it names ") + names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The Error event's number and the headline of its text, for each failure,
+// and the fact of the certificate that explains it (null: there is none).
 struct TlsFailureReport
 {
     TlsFailure failure;
     qint16 number;
     const char *headline;
+    QString (*fact)(const QSslCertificate &certificate);
 };
 
 const TlsFailureReport kTlsFailureReports[] = {
     {TlsFailure::Untrusted, SocketElement::ErrTlsUntrusted,
-        "The server's TLS certificate is not trusted"},
+        "The server's TLS certificate is not trusted", issuerFact},
     {TlsFailure::Expired, SocketElement::ErrTlsExpired,
-        "The server's TLS certificate has expired or is not valid yet"},
+        "The server's TLS certificate has expired or is not valid yet", validityFact},
     {TlsFailure::HostNameMismatch, SocketElement::ErrTlsHostNameMismatch,
-        "The server's TLS certificate is for another host"},
+        "The server's TLS certificate is for another host", namesFact},
     {TlsFailure::Unavailable, SocketElement::ErrTlsUnavailable,
-        "TLS is not available on this machine"},
+        "TLS is not available on this machine", nullptr},
 };
 
 TlsFailureReport report(TlsFailure failure)
@@ -77,7 +147,20 @@
         if (entry.failure == failure)
             return entry;
     }
-    return {failure, SocketElement::ErrTlsHandshake, "The TLS handshake failed"};
+    return {failure, SocketElement::ErrTlsHandshake, "The TLS handshake failed", nullptr};
+}
+
+// A certificate problem in the library's WORDS, then what the certificate
+// (DER) itself says about it.
+QString describeProblem(TlsFailure problem, const QString &words, const QByteArray &der)
+{
+    const TlsFailureReport entry = report(problem);
+    QString fact;
+    if (entry.fact)
+        fact = entry.fact(QSslCertificate(der, QSsl::Der));
+    if (words.isEmpty() || fact.isEmpty())
+        return words + fact;
+    return words + QStringLiteral("; ") + fact;
 }
 
 // Decrypts what the library can give into the element's buffer: until it
@@ -272,7 +355,8 @@
     }
     if (m_stream->certificateProblem() != TlsFailure::None) {
         m_certificateProblem = m_stream->certificateProblem();
-        m_tlsFailureText = m_stream->certificateProblemText();
+        m_tlsFailureText = describeProblem(m_certificateProblem,
+            m_stream->certificateProblemText(), m_stream->peerCertificate());
         if (!m_stream->ignoringCertificateErrors()) {
             failTls(m_certificateProblem, QString());
             return;
